The API tests check refusals unevenly. Loading refuses 0 and 33 channels, but nothing shows that 1 and 32 still load. An incomplete caller stream is tried with one function missing, null arguments to the memory and stream loaders are partly untested, and a stream that ends early is not tried. Refusals of the 16-bit render call are pinned, but those of the float call are not. The limits on render rate, playback rate and latency are not covered here either. Please cover these edges as the public header documents them, so that a shifted bound or a lost argument check fails a test.

The public header promises a definite answer for bad input: a null song, path or buffer or a negative count is SONGBOX_ERROR_ARGUMENT, a module beyond a limit is SONGBOX_ERROR_LIMIT, and rates and latencies have named bounds. The tests here check part of that promise and leave out the neighbouring cases. The library behaves as documented as far as I can tell, so the work is to pin that behaviour, and each new expectation has to come from the header or from a check that already passes.

The channel count shows the gap best. The table in the memory test has a row for 33 channels and one for no channels, both SONGBOX_ERROR_LIMIT. Suppose the loader's upper comparison slips by one and refuses 32. With the present rows, 33 is still refused and 0 is still refused, so the test passes while valid modules stop loading. With a row that expects SONGBOX_OK for 32, the same slip fails at once, and a row for 1 guards the lower end in the same way.

Those two rows fit the existing loop without any new code. It already compares the status, checks that the song pointer is non-null exactly when the status is SONGBOX_OK, and frees the result. moduleOfChannels also builds modules that differ in nothing but the channel count, so a failure in either row points straight at the limit.

The memory loader also needs its argument errors separated from its format errors. The "no bytes" case passes an empty vector and expects SONGBOX_ERROR_FORMAT, and an empty vector's data pointer may well be null. A null buffer that claims 400 bytes is a different mistake, and the header lists a null buffer under SONGBOX_ERROR_ARGUMENT. I give it the nonzero size of notXm so that the two cases cannot be confused. A null result pointer belongs beside it, because the call then has nowhere to put the song.

For the caller's stream, the present check leaves out seek and keeps read and tell. A loader that tests seek but forgets tell passes that check, and would then call a null pointer when a caller leaves tell out. I replace the single incomplete struct with an array of three, each lacking a different function, and expect SONGBOX_ERROR_ARGUMENT for each one. The failure message carries the index, which says which function was missing. The case that exists today stays as the middle element, so no check is lost.

A stream that ends early is the one edge here where the input is damaged and the load should still succeed. The header says that such a stream reads as zeros. Expecting SONGBOX_OK alone would be weak, because a loader that left the missing bytes uninitialised or dropped the sample could pass too. So I compare sound: the tune cut by 16 bytes, loaded through the stream, has to render the same samples as the full-length tune with those 16 bytes set to zero, loaded from memory.

The cut must land somewhere harmless to the module's structure but audible. The sample data comes last in the module, and the saw has 32 frames of one byte each, so 16 bytes are its second half. The data is delta-encoded, so zeros there repeat the last value instead of continuing the ramp. The result should therefore differ from the intact tune, and I assert that as well. Without that inequality, a cut that touched nothing audible would make the equality meaningless.

The float render call has the same documented contract as the 16-bit one, yet the refusal test calls songbox_render alone. The two calls probably share their checks, but that is an implementation detail, and a buffer check could be lost in one of them without the other noticing. I put the float calls next to their 16-bit counterparts: four frames before a start give SONGBOX_ERROR_NOT_RENDERING, a count of -1, a null buffer and a null song give SONGBOX_ERROR_ARGUMENT, and a count of 0 gives 0. A separate test would repeat the same setup, and side by side any divergence is easy to see.

The render rate has bounds of 8000 and 192000 frames per second, under the names SONGBOX_RATE_MIN and SONGBOX_RATE_MAX. I try one below and one above, plus 0 and a negative rate, since a rate probably ends up in divisions. For 7999 I expect SONGBOX_ERROR_ARGUMENT, and the render that follows must still report SONGBOX_ERROR_NOT_RENDERING, because a refused start should not leave the song half active. For 8000 and 192000 the start must succeed and a render of four frames must return 4.

Playback takes the same rates and adds a latency between 20 and 2000 milliseconds. Here the status is not the whole story, since a call could open the device first and reject the argument afterwards. The scripted device keeps a log, and the fixture clears it before each test, so I can expect its opens count to be 0 after all the refused calls. A null song passed to songbox_play goes into the same group.

The accepted ends of those ranges belong in the same test, because the refusals alone would also pass if every rate were refused. At 8000 and at 192000 I also compare the rate in the device log, which shows that the chosen rate reaches the open instead of a default. I stop the song between plays so that each play starts from an idle song and the test does not depend on restarting one that is already playing.

I use the header's constants for the bounds rather than bare numbers, so a deliberate change of a range moves these checks with it. The exception is the channel limit, where the table already spells out 33 and the header gives no constant. I leave out cases whose result the header does not settle, such as a null buffer with a count of 0, since a test there would turn an accident of the implementation into a promise.

@@ -146,6 +146,9 @@
         {"no signature", notXm, SONGBOX_ERROR_FORMAT},
         {"33 channels", moduleOfChannels(33), SONGBOX_ERROR_LIMIT},
         {"no channels", moduleOfChannels(0), SONGBOX_ERROR_LIMIT},
+        // Both ends of the range that loads, each one channel away from a refusal above.
+        {"one channel", moduleOfChannels(1), SONGBOX_OK},
+        {"32 channels", moduleOfChannels(32), SONGBOX_OK},
     };
     for (const Case& c : cases) {
         songbox_song* song = reinterpret_cast<songbox_song*>(&notXm);  // must be overwritten
@@ -161,6 +164,9 @@
     // holds 400 bytes, so this call is valid only as long as the size is checked first.
     EXPECT_EQ(songbox_load_memory(notXm.data(), size_t{INT32_MAX} + 1, &song), SONGBOX_ERROR_LIMIT);
     EXPECT_EQ(song, nullptr);
+    // A null buffer said to hold bytes is a wrong argument, unlike the "no bytes" case above.
+    EXPECT_EQ(songbox_load_memory(nullptr, notXm.size(), &song), SONGBOX_ERROR_ARGUMENT);
+    EXPECT_EQ(songbox_load_memory(notXm.data(), notXm.size(), nullptr), SONGBOX_ERROR_ARGUMENT);
 }
 
 TEST(SongboxLoad, FileErrorsKeepErrno) {
@@ -216,10 +222,36 @@
     EXPECT_EQ(songbox_load_stream(&functions, &notXm, &song), SONGBOX_ERROR_FORMAT);
     EXPECT_EQ(song, nullptr);
 
-    // One missing function is enough for a refusal, even though the other two are present.
-    const songbox_stream incomplete{countingRead, nullptr, countingTell};
-    EXPECT_EQ(songbox_load_stream(&incomplete, &stream, &song), SONGBOX_ERROR_ARGUMENT);
+    // One missing function is enough for a refusal, whichever of the three it is.
+    const songbox_stream incomplete[] = {
+        {nullptr, countingSeek, countingTell},
+        {countingRead, nullptr, countingTell},
+        {countingRead, countingSeek, nullptr},
+    };
+    for (const songbox_stream& missingOne : incomplete)
+        EXPECT_EQ(songbox_load_stream(&missingOne, &stream, &song), SONGBOX_ERROR_ARGUMENT)
+            << "without function " << &missingOne - incomplete;
     EXPECT_EQ(songbox_load_stream(nullptr, &stream, &song), SONGBOX_ERROR_ARGUMENT);
+    EXPECT_EQ(songbox_load_stream(&functions, &stream, nullptr), SONGBOX_ERROR_ARGUMENT);
+}
+
+// The sample data comes last in the module, one byte for each of the saw's 32 frames, so the cut
+// takes the second half of the saw and leaves the rest of the module whole.
+TEST(SongboxLoad, StreamThatEndsEarlyReadsAsZeros) {
+    const std::vector<uint8_t> whole = tuneBytes();
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 16);
+    std::vector<uint8_t> zeroed = cut;
+    zeroed.resize(whole.size());
+    CountingStream stream{cut};
+    const songbox_stream functions{countingRead, countingSeek, countingTell};
+    songbox_song* song = nullptr;
+    ASSERT_EQ(songbox_load_stream(&functions, &stream, &song), SONGBOX_OK);
+    SongHandle fromCut(song);
+    const int32_t frames = 3 * framesPerBlock;
+    std::vector<int16_t> pcm = renderChunked(fromCut.get(), frames, {frames});
+    EXPECT_EQ(pcm, renderChunked(loadBytes(zeroed).get(), frames, {frames}));
+    // Shows that the missing bytes can be heard, without which the comparison would prove nothing.
+    EXPECT_NE(pcm, renderChunked(loadBytes(whole).get(), frames, {frames}));
 }
 
 // A failed check in the C function gives -1, which cannot equal the sample rate.
@@ -263,16 +295,36 @@
     SongHandle song = loadBytes(tuneBytes());
     // Room for four stereo frames, the count asked for below.
     int16_t pcm[8];
+    float real[8];
     EXPECT_EQ(songbox_render(song.get(), pcm, 4), SONGBOX_ERROR_NOT_RENDERING);
+    EXPECT_EQ(songbox_render_float(song.get(), real, 4), SONGBOX_ERROR_NOT_RENDERING);
     ASSERT_EQ(songbox_render_start(song.get()), SONGBOX_OK);
     EXPECT_EQ(songbox_render(song.get(), pcm, -1), SONGBOX_ERROR_ARGUMENT);
     EXPECT_EQ(songbox_render(song.get(), nullptr, 4), SONGBOX_ERROR_ARGUMENT);
     EXPECT_EQ(songbox_render(nullptr, pcm, 4), SONGBOX_ERROR_ARGUMENT);
+    EXPECT_EQ(songbox_render_float(song.get(), real, -1), SONGBOX_ERROR_ARGUMENT);
+    EXPECT_EQ(songbox_render_float(song.get(), nullptr, 4), SONGBOX_ERROR_ARGUMENT);
+    EXPECT_EQ(songbox_render_float(nullptr, real, 4), SONGBOX_ERROR_ARGUMENT);
     // No frames is a valid request that gives 0, whereas a negative count is an error.
     EXPECT_EQ(songbox_render(song.get(), pcm, 0), 0);
+    EXPECT_EQ(songbox_render_float(song.get(), real, 0), 0);
     songbox_stop(song.get());
     // Stopping ends the rendering, so the song is back in the state it had before its start.
     EXPECT_EQ(songbox_render(song.get(), pcm, 4), SONGBOX_ERROR_NOT_RENDERING);
+}
+
+TEST(SongboxRender, RefusesRatesOutsideTheRange) {
+    SongHandle song = loadBytes(tuneBytes());
+    int16_t pcm[8];
+    for (int32_t rate : {-SONGBOX_SAMPLE_RATE, 0, SONGBOX_RATE_MIN - 1, SONGBOX_RATE_MAX + 1}) {
+        EXPECT_EQ(songbox_render_start_rate(song.get(), rate), SONGBOX_ERROR_ARGUMENT) << rate;
+        // A refused start leaves the song as inactive as it was.
+        EXPECT_EQ(songbox_render(song.get(), pcm, 4), SONGBOX_ERROR_NOT_RENDERING) << rate;
+    }
+    for (int32_t rate : {SONGBOX_RATE_MIN, SONGBOX_RATE_MAX}) {
+        ASSERT_EQ(songbox_render_start_rate(song.get(), rate), SONGBOX_OK) << rate;
+        EXPECT_EQ(songbox_render(song.get(), pcm, 4), 4) << rate;
+    }
 }
 
 // Order and row are those of the block holding the last frame given, the
@@ -355,6 +407,27 @@
     scriptedDeviceFailOpen(false);
 }
 
+TEST_F(SongboxPlay, RefusedArgumentsDoNotOpenTheDevice) {
+    SongHandle song = loadBytes(tuneBytes());
+    EXPECT_EQ(songbox_play(nullptr), SONGBOX_ERROR_ARGUMENT);
+    for (int32_t rate : {SONGBOX_RATE_MIN - 1, SONGBOX_RATE_MAX + 1})
+        EXPECT_EQ(songbox_play_rate(song.get(), rate), SONGBOX_ERROR_ARGUMENT) << rate;
+    for (int32_t ms : {SONGBOX_LATENCY_MIN - 1, SONGBOX_LATENCY_MAX + 1})
+        EXPECT_EQ(songbox_play_latency(song.get(), SONGBOX_SAMPLE_RATE, ms), SONGBOX_ERROR_ARGUMENT) << ms;
+    EXPECT_EQ(scriptedDeviceLog().opens, 0);
+
+    // The ends of both ranges play, and the device is asked for the rate chosen.
+    for (int32_t rate : {SONGBOX_RATE_MIN, SONGBOX_RATE_MAX}) {
+        EXPECT_EQ(songbox_play_rate(song.get(), rate), SONGBOX_OK) << rate;
+        EXPECT_EQ(scriptedDeviceLog().rate, rate);
+        songbox_stop(song.get());
+    }
+    for (int32_t ms : {SONGBOX_LATENCY_MIN, SONGBOX_LATENCY_MAX}) {
+        EXPECT_EQ(songbox_play_latency(song.get(), SONGBOX_SAMPLE_RATE, ms), SONGBOX_OK) << ms;
+        songbox_stop(song.get());
+    }
+}
+
 TEST(SongboxStatus, EveryStatusHasText) {
     std::set<std::string> texts;
     constexpr int unusedStatus = -5;  // once "busy": songs no longer share an engine
